The tests for ending the process check that log lines are finished, but not the other promises of `end_process`. They don't check that text still buffered by stdio gets written, or that exit handlers and static destructors are skipped while a pool thread is still working. Cover both, for a successful and a failing exit status, so that a regression to a normal exit or to an abrupt one is caught.

`end_process` promises more than whole log lines. Its header says that stdio is flushed, and that no exit handler or static destructor may run, because threads of the pools may still be at work. The present check at the end of the test file compares a log file, read back with `read_file`, with `c.written`, and bounds the time taken. That concerns lines under way, which probably reach the file through plain descriptor writes, so stdio and exit handlers play no part in it.

Two plausible mistakes could therefore slip through. If `end_process(3)` came to call `_exit(3)` without flushing, the status would still be right and only buffered text would be lost. If it came to call `std::exit(3)`, the text would normally be written, but handlers and destructors would run under live threads. The new test has to tell both apart from the correct behaviour, so it looks at the output as well as the status.

For the handlers, I let the exit status carry the evidence. The child registers an `atexit` handler that calls `_exit(1)` and constructs a function-local static whose destructor calls `_exit(2)`. With a correct `end_process(3)` the child exits with 3. With `std::exit(3)` the `atexit` handler, registered last, runs first and the status becomes 1. Having the handler print something instead would force an exact match on stderr, and that could break in a sanitizer build that prints messages of its own.

For stdio, the death test already captures stderr, so I point stdout at it with `dup2` and need no temporary file. I flush stdout first, so that anything buffered earlier goes to its old destination. The text "held by stdio" has no newline, so it stays in the buffer even when stdout is line buffered, and it can only appear if the end of the process flushes it. Using stdout rather than a separately opened stream keeps the test to the stream that matters most to a console program. Should registering the handler or redirecting stdout fail, the child leaves with status 4, which matches neither expected status.

The working thread has to be real, so a job on `blocking_pool()` opens one `Gate` and then waits on another that never opens. The child waits for the first gate before going on, so the job is certainly running when the end begins. Both gates live in a frame that `end_process` never returns to, so the job's references stay valid. I run statuses 0 and 3, since a successful end must keep the same promises as a failing one. The threadsafe death test style matters here, because the child gets a fresh process in which to start its pool thread. The calls to `atexit`, `fflush` and `fputs` also need `<cstdio>` and `<cstdlib>` among the includes.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -262,5 +264,36 @@
   std::filesystem::remove(lines);
 }
 
+// Threads of the pools may still be at work, so the end runs no exit handler and no static
+// destructor, but text that stdio holds is written all the same.
+TEST(CoreEndProcess, FlushesStdioAndRunsNoExitHandlerUnderAWorkingThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // This and the exit handler below would each end the process with a status of their own.
+  struct LeavesInDestructor {
+    ~LeavesInDestructor() { ::_exit(2); }
+  };
+  const auto end_while_working = [](int status) {
+    Gate working;
+    Gate never;
+    blocking_pool().post([&] {
+      working.open();
+      never.wait();
+    });
+    working.wait();
+    static LeavesInDestructor leaves;
+    if (std::atexit([] { ::_exit(1); }) != 0) ::_exit(4);
+    // The death test reads stderr, so stdout is sent there. Without a newline the text
+    // stays in the buffer even when stdout is line buffered.
+    std::fflush(stdout);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) ::_exit(4);
+    std::fputs("held by stdio", stdout);
+    end_process(status);
+  };
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(end_while_working(status), testing::ExitedWithCode(status), "held by stdio");
+  }
+}
+
 }  // namespace
 }  // namespace pictova::core
